The command menu tests do not cover construction and transport units as they normally appear in play. In the menu kind table, the flagged units all lack the deployed bit, so nothing shows that a builder or transport on the map still gets its own menu. The test for which objects get a menu should also cover units with these jobs.

Please cover plain, construction, transport and doubly flagged units for the menu kind, both on and off the map. Also show that a job flag alone never gives an off-map unit a menu, nor denies one to a deployed unit.

A unit's command menu depends on two separate questions. `GetMenuKind` says which menu it is, and the construction and transport flags decide that. `IsMenuObject` says whether the unit gets a menu at all, and for a unit that means being on the map. The tests should keep these two questions apart, and today they only partly do.

The comment above the menu kind table says that the flagged units lack the deployed bit, and concludes that the kind does not depend on it. That conclusion goes further than the cases allow. A `GetMenuKind` that answered 3 for any deployed unit, before looking at the job flags, would still satisfy flagged units that are all off the map. Yet builders and transports on the map are the ones a player clicks, so that mistake would matter most and be missed.

The cause lies partly in the `Unit` helper. It clears `kFlagDeployed` and then sets whatever `flags` contains, so passing only `kFlagConstruction` gives a builder that is off the map. Passing both bits would already give a deployed builder, so a few more table rows are possible. But each index also picks a leader and a column, and covering every job on and off the map would use up many indexes. I would rather not rely on further person numbers being free in the fixture, which I would have to check first.

So I prefer to take one unit through all the combinations. `SetFlags` alone is awkward for this, because it changes only the bits it is given. A unit that goes from construction to transport by setting `kFlagTransport` would keep `kFlagConstruction` as well, and would silently become the doubly flagged case. A small fixture helper, `SetMenuFlags`, clears the deployed, construction and transport bits together and then sets exactly those requested. `Unit` can use it too, so the rule that 0 means off the map stays in one place. For a fresh unit the result should be the same as before, since `AddUnit` probably sets neither job flag.

For the menu kind I add a separate test with a table of job flags and expected kinds: 3 for no flag, 4 for construction, 5 for transport and 5 for both. Each row is checked twice, first without the deployed bit and then with it. Take `kFlagConstruction` as an example. Passed to `Unit` today, it gives an off-map builder and nothing more. In the new test the same flag must give 4 off the map, and `kFlagConstruction | kFlagDeployed` must give 4 as well. The plain row also brings in an undeployed unit without a job, which must still give 3.

For menu eligibility, the present loop compares `IsMenuObject` with the expected answer for each object. After it I take one more unit of realm B through construction, transport and both. With `kFlagTransport` alone the answer must be false, and with `kFlagTransport | kFlagDeployed` it must be true. This catches a check that accepts a unit because of its job, and equally one that refuses working units that are on the map. The header describes the condition as a unit shown on the map, with no exception for jobs, so these expectations follow from the stated contract.

The failure messages need some care, because one unit now stands for several cases. In the kind test the message gives the case name and whether the unit is on the map. In the eligibility loop it gives the job flags as a number, which is enough to tell three values apart. The order inside each loop does not matter either, since `SetMenuFlags` discards the previous combination of these three bits every time.

The comment over the kind table has to change along with this. It should still explain that the flagged units there lack the deployed bit, but leave the claim of independence to the test that demonstrates it. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -28,11 +28,17 @@
     CUnitData* Unit(int i, CForceData* force, uint32_t flags = CUnitData::kFlagDeployed) {
         CUnitData* unit =
             realms.world.AddUnit(i, force, realms.world.AddPerson(20 + i, 3), 100, 3 + i % 5, 2);
-        // The deployed bit is cleared first, so that it is set afterwards only if flags contains
-        // it. Passing 0 therefore gives a unit that is not on the map, whatever AddUnit had set.
-        unit->SetFlags(CUnitData::kFlagDeployed, false);
+        SetMenuFlags(unit, flags);
+        return unit;
+    }
+    // Leaves the unit with exactly those of the deployed, construction and transport bits that
+    // flags contains, so that one unit can stand for several cases. Passing 0 therefore gives a
+    // unit that is not on the map, whatever it had before.
+    static void SetMenuFlags(CUnitData* unit, uint32_t flags) {
+        unit->SetFlags(CUnitData::kFlagDeployed | CUnitData::kFlagConstruction |
+                           CUnitData::kFlagTransport,
+                       false);
         unit->SetFlags(flags, true);
-        return unit;
     }
 
     fixtures::TwoRealms realms;
@@ -45,8 +51,8 @@
         int kind;
     };
     // Types 1 and 5 share kind 1, and types 6 and 9 share kind 2. A unit with both special flags
-    // gets 5, so transport wins over construction. The flagged units here lack the deployed bit,
-    // so the kind does not depend on it.
+    // gets 5, so transport wins over construction. The flagged units here lack the deployed bit;
+    // the next test checks each job with and without it.
     const Case cases[] = {
         {"city", realms.cityA, 0},
         {"port", Building(60, realms.a, 1), 1},
@@ -64,6 +70,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCommandPhase::GetMenuKind(c.object), c.kind) << c.name;
+    }
+}
+
+TEST_F(MenuKindsTest, CommandMenuKindOfAUnitIgnoresTheDeployedBit) {
+    struct Case {
+        std::string name;
+        uint32_t flags;
+        int kind;
+    };
+    const Case cases[] = {
+        {"unit", 0, 3},
+        {"builders", CUnitData::kFlagConstruction, 4},
+        {"transport", CUnitData::kFlagTransport, 5},
+        {"both", CUnitData::kFlagTransport | CUnitData::kFlagConstruction, 5},
+    };
+    CUnitData* unit = Unit(0, realms.a);
+    for (const Case& c : cases) {
+        SetMenuFlags(unit, c.flags);
+        EXPECT_EQ(CCommandPhase::GetMenuKind(unit), c.kind) << c.name << " not on the map";
+        SetMenuFlags(unit, c.flags | CUnitData::kFlagDeployed);
+        EXPECT_EQ(CCommandPhase::GetMenuKind(unit), c.kind) << c.name << " on the map";
     }
 }
 
@@ -91,6 +118,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCommandPhase::IsMenuObject(c.object), c.menu) << c.name;
+    }
+    // A job neither gives a unit the menu nor takes it away: only the deployed bit counts.
+    const uint32_t jobs[] = {CUnitData::kFlagConstruction, CUnitData::kFlagTransport,
+                             CUnitData::kFlagConstruction | CUnitData::kFlagTransport};
+    CUnitData* worker = Unit(2, realms.b);
+    for (uint32_t job : jobs) {
+        SetMenuFlags(worker, job);
+        EXPECT_FALSE(CCommandPhase::IsMenuObject(worker)) << "job flags " << job;
+        SetMenuFlags(worker, job | CUnitData::kFlagDeployed);
+        EXPECT_TRUE(CCommandPhase::IsMenuObject(worker)) << "job flags " << job;
     }
 }
 
